The calendar tests check the year, month, day and weekday of a time value, but they never check the day of the year itself. That number is only passed on to the functions that turn it into a month and a day, so a counting mistake shared by all three functions would go unnoticed. The day number at which a year starts is not checked directly either. Please have the tests pin down both values, across the day-by-day comparison and at the earliest and latest time values, along with the turn of February and the end of the year.

The loop over ms in the day-by-day comparison computes yearDay with dayInYear and hands it straight to monthFromDayInYear and dayInMonthFromDayInYear. The only assertions that follow are on the month, the day of the month and the weekday. The value of yearDay itself is never compared with anything, so these lines test the three functions as a unit and say nothing about the number that passes between them.

That matters because the three functions could be wrong together. Suppose dayInYear returned 1 for 1 January 1800 and the two conversion functions also counted from 1. The present assertions would still see month 0 and day 1 and would pass. Any other caller that reads the day of the year as a number would then be off by one. With a direct comparison, the same mistake fails on the first day of the walk, because 1 is compared with 0.

To compare the value, the naive calendar needs its own day of the year. NaiveDate already advances weekDay, day, month and year one day at a time, so a counter that goes up on each call of next() and returns to 0 where the year goes up fits its style. I prefer this to summing month lengths on every iteration, which is more code. I also prefer it to deriving the value from dateToDaysFrom1970, because that would use the code under test as its own reference.

The new yearDay member gets a default of 0. The walk starts on 1 January 1800, so that is the right starting value, and the existing four-value initialiser of NaiveDate stays valid. The consequence is that a walk starting in the middle of a year would carry a wrong count, so the comment beside the member has to say that a walk begins on 1 January.

The order inside next() needs care. The increment belongs at the top, next to the weekDay update, and the reset belongs in the innermost branch, after the year has moved on. On 31 December 1800, a common year, yearDay is 364. The next call raises it to 365 and the branch then sets it to 0 for 1 January 1801. In the leap year 1804 the last day is 365, and the reset works the same way, because it depends on the month wrapping and not on a year length.

The base of the count is the one point I have to settle. DateMath.h gives no base for dayInYear, but it documents the yearDay field of GregorianDateTime as 0-based, and the C library's tm counts the same way. It also describes daysFrom1970ToYear as the days from 1970-01-01 to 1 January of the year, so adding a 0-based day of the year to it gives the day number exactly. I therefore pin 0 as the first day.

That sum is worth asserting too. Once yearDay has been compared with the naive calendar, daysFrom1970ToYear(year) + yearDay must equal dayNumber, and this tests the start of each year in the walk without a second calendar. On its own it is only a relative check, since dayNumber is a running count. A short table of fixed year starts anchors it: 0 for 1970, 365 for 1971, 10957 for 2000, -25567 for 1900 and -62091 for 1800. The pairs 1972 and 1973, 2000 and 2001, and 1900 and 1901 show whether the leap day is counted in the right years.

Years around 0 and below are outside the walk, and there a division that truncates towards zero would differ from one that rounds down. A loop from -400 up to 399 can require that the distance between neighbouring year starts is 366 when isLeapYear says so and 365 otherwise. Year 0 is a leap year, so an implementation that loses its leap day by truncation would give 365 there and fail.

At the extremes, the present lines break down maxTimeValue into month 8 and day 13, but for -maxTimeValue they look only at the year and the weekday. The expected values follow by hand. 13 September in the leap year 275760 comes after 244 + 12 days, which gives 256, so that year starts at day 100000000 - 256. 20 April in the common year -271821 comes after 90 + 19 days, which gives 109, so that year starts at day -100000000 - 109. The lower limit should also convert back to month 3 and day 20.

Finally, the two conversion functions deserve inputs that do not come from dayInYear, so that a failure points at them and not at the step before. The informative inputs are at the turn of February and at the end of the year. Day 59 is 1 March in a common year and 29 February in a leap year, day 60 is 1 March in a leap year, and 31 December is 364 or 365. All of this is test code resting on functions that DateMath.h already declares, and the existing assertions remain as they are.

@@ -26,6 +26,7 @@
     int month; // 0-based
     int day;   // 1-based
     int weekDay;
+    int yearDay = 0; // 0-based; a walk therefore has to begin on 1 January
 
     static int daysInMonth(int year, int month)
     {
@@ -38,6 +39,7 @@
     void next()
     {
         weekDay = (weekDay + 1) % 7;
+        ++yearDay;
         // The month length is looked up before month and year move on. From 31 December, day
         // becomes 32, which exceeds 31, so it drops to 1, month 12 wraps to 0 and the year goes
         // up.
@@ -46,6 +48,7 @@
             if (++month == 12) {
                 month = 0;
                 ++year;
+                yearDay = 0;
             }
         }
     }
@@ -73,6 +76,10 @@
             int year = msToYear(ms);
             ASSERT_EQ(year, date.year) << ms;
             int yearDay = dayInYear(ms, year);
+            // Checked by itself, because month and day below would still come out right if all
+            // three functions counted from the same wrong base.
+            ASSERT_EQ(yearDay, date.yearDay) << ms;
+            ASSERT_EQ(daysFrom1970ToYear(year) + yearDay, dayNumber) << ms;
             ASSERT_EQ(monthFromDayInYear(yearDay, isLeapYear(year)), date.month) << ms;
             ASSERT_EQ(dayInMonthFromDayInYear(yearDay, isLeapYear(year)), date.day) << ms;
             ASSERT_EQ(msToWeekDay(ms), date.weekDay) << ms;
@@ -93,6 +100,59 @@
     EXPECT_EQ(dayInMonthFromDayInYear(yearDay, isLeapYear(275760)), 13);
     EXPECT_EQ(msToWeekDay(maxTimeValue), 6);  // a Saturday
     EXPECT_EQ(msToWeekDay(-maxTimeValue), 2); // a Tuesday
+
+    // Days of the year count from 0. 275760 is a leap year, so 13 September comes after 244 + 12
+    // days; -271821 is a common year, so 20 April comes after 90 + 19 days.
+    EXPECT_EQ(yearDay, 256);
+    EXPECT_EQ(daysFrom1970ToYear(275760), 100000000 - 256);
+    yearDay = dayInYear(-maxTimeValue, -271821);
+    EXPECT_EQ(yearDay, 109);
+    EXPECT_EQ(daysFrom1970ToYear(-271821), -100000000 - 109);
+    EXPECT_EQ(monthFromDayInYear(yearDay, isLeapYear(-271821)), 3);
+    EXPECT_EQ(dayInMonthFromDayInYear(yearDay, isLeapYear(-271821)), 20);
+}
+
+TEST(DateMathCalendar, YearStartsCountFromTheEpoch)
+{
+    // 1972 and 2000 have a leap day and 1900 has none, which shows in the year after each.
+    struct Case {
+        int year;
+        double expected;
+    } cases[] = {
+        {1970, 0},       {1971, 365},     {1972, 730},    {1973, 1096},
+        {1969, -365},    {1968, -731},    {2000, 10957},  {2001, 11323},
+        {1900, -25567},  {1901, -25202},  {1800, -62091}, {2200, 84006},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(daysFrom1970ToYear(c.year), c.expected) << c.year;
+
+    // Around year 0 a division that truncates instead of rounding down would lose a leap day.
+    for (int year = -400; year < 400; ++year) {
+        ASSERT_EQ(daysFrom1970ToYear(year + 1) - daysFrom1970ToYear(year),
+                  isLeapYear(year) ? 366 : 365)
+            << year;
+    }
+}
+
+TEST(DateMathCalendar, DayInYearConvertsAroundFebruaryAndYearEnd)
+{
+    // Months count from 0 and days of the month from 1. Day 59 is the first one on which common
+    // and leap years differ.
+    struct Case {
+        int yearDay;
+        bool leapYear;
+        int expectedMonth, expectedDay;
+    } cases[] = {
+        {0, false, 0, 1},    {0, true, 0, 1},    {58, false, 1, 28},   {58, true, 1, 28},
+        {59, false, 2, 1},   {59, true, 1, 29},  {60, true, 2, 1},     {364, false, 11, 31},
+        {364, true, 11, 30}, {365, true, 11, 31},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(monthFromDayInYear(c.yearDay, c.leapYear), c.expectedMonth)
+            << c.yearDay << " " << c.leapYear;
+        EXPECT_EQ(dayInMonthFromDayInYear(c.yearDay, c.leapYear), c.expectedDay)
+            << c.yearDay << " " << c.leapYear;
+    }
 }
 
 TEST(DateMathCalendar, OutOfRangeMonthsAndDaysCarry)
